When TMPDIR holds an absolute path that does not exist, is not a directory or is not writable, the parse is still pointed at it for its temporary files and can fail for that reason. Such a value should be ignored in favour of /tmp, as an unset or relative one is.

TemporaryDirectory looks only at the first character of TMPDIR. If the variable is set and starts with a slash, its value is returned unchanged, otherwise the result is "/tmp". Scratch, which probably receives this path, documents its argument as a writable directory, and nothing in this function makes sure of that. Stale values are easy to come by, for example a per-job directory that is deleted while a long-lived shell or editor keeps the variable. Scratch prefers shared memory when that has room, so the bad path probably matters only on machines without /dev/shm or with a full one. That makes the failure harder to connect to its cause.

With TMPDIR set to /scratch/job42 after that directory is deleted, the present condition sees the leading slash and returns "/scratch/job42". With the new check, stat fails and the result is "/tmp". With TMPDIR set to an existing, writable /var/tmp, both the present and the new lines return "/var/tmp". Unset, empty and relative values still give "/tmp", because the null test and the slash test stay in front of the new one.

I check the directory where the variable is read, since this function already decides which values of TMPDIR to ignore. Waiting for the scratch directory to fail and then trying again with another path would need an error from Scratch, and its interface offers none. The check needs both stat and access: access alone would accept an executable, writable regular file, and stat alone says nothing about this process's permissions. I ask for W_OK and X_OK together because creating entries in a directory takes both. A directory on a read-only file system fails the W_OK test as well.

The directory can still disappear between the check and its use, and I accept that, since the aim is to skip values that are already unusable. I do not test /tmp itself, as there is no further fallback. access is declared in unistd.h, so I include that header directly. A test should cover a missing directory, a regular file and a usable directory as TMPDIR. It probably has to keep shared memory from being chosen, or the path makes no difference.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace symbols {
@@ -46,11 +47,23 @@
     std::mutex mutex;
 };
 
+// Whether this process can create files in it.
+bool IsWritableDirectory(const char* path)
+{
+    struct stat status;
+    if (::stat(path, &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    return ::access(path, W_OK | X_OK) == 0;
+}
+
 std::string TemporaryDirectory()
 {
     const char* named = std::getenv("TMPDIR");
-    // A TMPDIR that is unset or not absolute is ignored.
-    return named != nullptr && named[0] == '/' ? named : "/tmp";
+    // A TMPDIR that is unset, not absolute or not a writable directory is ignored: it may be left from a session
+    // whose directory has been deleted.
+    if (named != nullptr && named[0] == '/' && IsWritableDirectory(named))
+        return named;
+    return "/tmp";
 }
 
 bool IsThere(const std::string& path)
